A window move or resize started with DRAGWIN or RESIZEWIN cannot be abandoned. Pressing Escape during the drag goes to the page like any other key, and the window keeps following the pointer. While the app has the keyboard focus, Escape should call the drag off: the window returns to the position and size it had at the start, and stays there until the left button goes up, even if the page asks for the drag again. The page should not receive that Escape, its repeats or its release. A new left press starts afresh, ending any earlier drag.

The code follows the pointer itself during a window move or resize. `follow_pointer` takes the offset from the pointer position recorded at the start and applies it to `g_track->start`, the frame the window had at that moment. So the information needed to undo a drag is already kept for its whole length. What is missing is a way for the user to say that they want it undone.

The event handler has no case for keys. A key event falls to `default` and is handed to `gtk_main_do_event`, so Escape reaches the page. This hurts twice: the window goes on moving, and a page that closes a dialog on Escape probably does so in the middle of the drag. Window managers commonly let Escape abandon a move, but here the launcher does the following, so the launcher has to offer it.

A move shows the present result. Say the frame starts at (200, 150), the press is at (260, 165) and the pointer is now at (560, 365). The offset is 300 by 200 and the window is at (500, 350). Escape changes nothing, and a motion to (570, 365) puts the window at (510, 350). With the change, Escape puts it back at (200, 150), and the later motion leaves it there.

A resize has to restore the size as well. Take a frame of 800 by 600 at (100, 100) with decorations of 2 by 30, dragged by the right edge. An offset of 100 to the right gives a frame width of 900 and a content width of 898. Escape should set the content to 798 by 570 and the position to (100, 100). The present branch for a resize already makes exactly these two calls, so I move them into `place_frame`, which both the following and the undoing use. For a move it skips the size, as the present early return does.

It is tempting to undo by running the normal path with a zero offset. That is wrong for small windows, because `resized_frame` never gives less than the minimum, and `resize_minimum` never gives less than 120 by 80. A window whose frame starts at 100 by 60 would come back larger than it was. Placing `g_track->start` directly avoids that.

The next question is what happens between Escape and the release of the button. Calling `end_track` at once looks simplest, but then motion events go to the page again while the button is down. A page that sends DRAGWIN from its mouse-move handler would start the move again. `do_dragwin` measures from the coordinates of the press, so in the first example the window would jump straight back to (510, 350).

I therefore keep the track alive and mark it with `called_off`. `follow_pointer` returns early for such a track, so the window stays put and the motion still goes to nobody. `do_dragwin` and `do_resizewin` both ask `press_called_off` and refuse to start while the mark is there. I put the check in these two handlers and not in the shared press lookup, because the code for dragging content out of a window also asks for the live press, and its answer should not change.

The mark must not outlive the press it belongs to. A release that the app sees already ends the track. A release that it misses is presumably what the `poll` source is for, but that may take a moment to fire, and a quick new press could arrive first. So a left press now calls `end_track` after storing the new event. Without that, a DRAGWIN from the new press could be refused because of the old one. It also stops an ordinary track that missed its release from following the next press.

The same missed release matters for Escape itself. If the button is already up and the track simply has not noticed, the drag is finished, and Escape must not undo a completed move. `call_off_track` therefore checks `left_button_held` first, and also that the window is still visible, which is the condition `follow_pointer` uses. If either fails, it ends the track and answers false, and Escape goes to the page as an ordinary key.

Swallowing one key press is not enough. A held key repeats, and the user may let go of the button before letting go of Escape. The track is then gone, and the next repeat would look like a fresh Escape to the page. `g_escape_taken` remembers that the key was used to call off a drag, so `take_escape` keeps the repeats and the final release away from the page whether or not a track still exists.

That flag needs its own way out. If the focus leaves the window while Escape is down, the key's release may go to another application, and the flag would then swallow the user's next Escape for no reason. Clearing it when a window loses the focus covers this case. The focus event itself still goes on to `gtk_main_do_event`.

A second, separate Escape while the button is still held finds a track that is already called off, so it goes to the page. I think that is right: the first one did its job, and there is nothing left to abandon. Escape with no track at all also takes the false path, so ordinary use of the key is unchanged. I do not grab the keyboard for the drag, because a grab can disturb the focus of the page, and the feature is meant for an app that already has it.

The ordinary following should give the same positions and sizes as before. In the move branch the offset is added to `f.x` and `f.y` and the sum is converted to `int` in `place_frame`, which is the same arithmetic in the same order. The resize branch still goes through `resized_frame` with the same arguments, and the size is still set before the position. The comments that describe a track and the event handler need to mention Escape, since they would otherwise be incomplete.

A test should drive both kinds of drag, press Escape part way, and check that the frame equals the starting one and that further motion does not change it. It should send DRAGWIN and RESIZEWIN again with the button still down and expect no movement, then release, press again and expect a normal drag. It should also check that the page sees neither the press, the repeats nor the release of that Escape, that it does see an Escape pressed outside a drag, and that a resize of a window below 120 by 80 returns to its exact size.

@@ -1,7 +1,8 @@
 // DRAGWIN and RESIZEWIN: moving and resizing a window from the press the page has just seen,
-// only while the left button is still held.
+// only while the left button is still held. Escape calls either off and puts the window back.
 #include "windows/pointer_moves_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 
 // The last left-button press of the app, until its release.
 GdkEvent* g_last_mouse_down = nullptr;
+
+// Escape has called off a move or resize and is still down. The page never saw that press, so
+// the key's repeats and its release are kept from it too.
+bool g_escape_taken = false;
 
 void forget_press() {
   if (g_last_mouse_down) gdk_event_free(g_last_mouse_down);
@@ -57,6 +62,8 @@
 // A move or edge resize in progress: the pointer's motion is the window's until the button is
 // up. Window managers differ in whether they take over a move asked for by a client while
 // the client's own press is in progress, so the launcher follows the pointer itself.
+// Once called off, the track stays until the button is up: the window is back where it started,
+// the motion goes to nobody, and the page cannot start the same drag again.
 struct PointerTrack {
   GRef<GtkWindow> window;
   Rect start;          // frame at the start, wire coordinates
@@ -65,6 +72,7 @@
   bool move = false;  // else a resize of these edges
   Edges edges;
   Size minimum;  // of the frame
+  bool called_off = false;  // by Escape
   guint poll = 0;
 };
 PointerTrack* g_track = nullptr;
@@ -76,22 +84,52 @@
   g_track = nullptr;
 }
 
+// Gives the tracked window this frame: a move changes only its place, a resize its size too.
+void place_frame(const PointerTrack& track, const Rect& frame) {
+  GtkWindow* window = track.window.get();
+  if (!track.move) {
+    kelo_set_content_size(window, static_cast<int>(frame.width) - track.decorations.width,
+                          static_cast<int>(frame.height) - track.decorations.height);
+  }
+  move_to_wire_point(window, static_cast<int>(frame.x), static_cast<int>(frame.y));
+}
+
 void follow_pointer(double x_root, double y_root) {
+  if (g_track->called_off) return;
   GtkWindow* window = g_track->window.get();
   if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
     end_track();
     return;
   }
   double dx = x_root - g_track->pointer_x, dy = y_root - g_track->pointer_y;
+  Rect f = g_track->start;
   if (g_track->move) {
-    move_to_wire_point(window, static_cast<int>(g_track->start.x + dx),
-                       static_cast<int>(g_track->start.y + dy));
-    return;
-  }
-  Rect f = resized_frame(g_track->start, dx, dy, g_track->edges, g_track->minimum);
-  kelo_set_content_size(window, static_cast<int>(f.width) - g_track->decorations.width,
-                        static_cast<int>(f.height) - g_track->decorations.height);
-  move_to_wire_point(window, static_cast<int>(f.x), static_cast<int>(f.y));
+    f.x += dx;
+    f.y += dy;
+  } else {
+    f = resized_frame(g_track->start, dx, dy, g_track->edges, g_track->minimum);
+  }
+  place_frame(*g_track, f);
+}
+
+// Puts the window back where the running move or resize started and keeps it there for the
+// rest of the press. False when there is nothing to call off.
+bool call_off_track() {
+  if (!g_track || g_track->called_off) return false;
+  // After a release the app never saw, the move or resize is complete and stays as it is.
+  if (!left_button_held() || !gtk_widget_get_visible(GTK_WIDGET(g_track->window.get()))) {
+    end_track();
+    return false;
+  }
+  g_track->called_off = true;
+  // The frame itself, not a resize by nothing: that would enforce the minimum size.
+  place_frame(*g_track, g_track->start);
+  return true;
+}
+
+// Escape has called off the drag of the current press: no other one starts from it.
+bool press_called_off() {
+  return g_track && g_track->called_off;
 }
 
 // Starts following the pointer from (x_root, y_root) for the window.
@@ -116,14 +154,30 @@
   return t;
 }
 
-// Remembers left presses, and feeds the pointer's motion to a running resize. The release
-// still reaches the page, so that it does not see a button that never comes up.
+// Handles Escape during a move or resize. True when the key event must not reach the page:
+// the press that called the drag off, its repeats and its release.
+bool take_escape(const GdkEventKey& key) {
+  if (key.keyval != GDK_KEY_Escape) return false;
+  if (key.type == GDK_KEY_RELEASE) {
+    bool taken = g_escape_taken;
+    g_escape_taken = false;
+    return taken;
+  }
+  if (!g_escape_taken) g_escape_taken = call_off_track();
+  return g_escape_taken;
+}
+
+// Remembers left presses, feeds the pointer's motion to a running move or resize, and lets
+// Escape call it off. The button's release still reaches the page, so that it does not see a
+// button that never comes up.
 void on_event(GdkEvent* event, gpointer) {
   switch (event->type) {
     case GDK_BUTTON_PRESS:
       if (event->button.button == 1) {
         forget_press();
         g_last_mouse_down = gdk_event_copy(event);
+        // A track still here missed its release; it has no say in the new press.
+        end_track();
       }
       break;
     case GDK_BUTTON_RELEASE:
@@ -138,6 +192,14 @@
         return;
       }
       break;
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      if (take_escape(event->key)) return;
+      break;
+    case GDK_FOCUS_CHANGE:
+      // The release of an Escape still held may now go to another application.
+      if (!event->focus_change.in) g_escape_taken = false;
+      break;
     default:
       break;
   }
@@ -157,7 +219,7 @@
 void do_dragwin(webview_t w, std::unique_ptr<std::string> id) {
   GtkWindow* window = window_for_id(w, *id);
   EventPtr press = live_press(window);
-  if (!press) return;
+  if (!press || press_called_off()) return;
   double x = 0, y = 0;
   gdk_event_get_root_coords(press.get(), &x, &y);
   start_track(window, x, y)->move = true;
@@ -166,7 +228,7 @@
 void do_resizewin(webview_t w, std::unique_ptr<ResizeReq> req) {
   GtkWindow* window = window_for_id(w, req->id);
   double x, y;
-  if (!window || !gtk_window_get_resizable(window) ||
+  if (press_called_off() || !window || !gtk_window_get_resizable(window) ||
       !gtk_widget_get_realized(GTK_WIDGET(window)) || !kelo_pointer(x, y)) {
     return;
   }
